Crop mode can put the edges of the camera's viewport in the middle of a pixel. A 9:16 target on a 1920x1080 screen gets a column that starts at pixel 656.25 and is 607.5 pixels wide, so the bars have no exact pixel width. Cropping, on wider and on narrower screens, should give two bars of equal size that end on whole pixels, and should keep some picture between them even for an extremely thin target. The viewport and the framed area derived from it may change slightly as a result. Zoom should stay as it is.

When the mode is Crop, Fit computes r, the ratio of the two shapes, and writes it straight into view->rect as a fraction of the screen. On a wider screen the viewport becomes {(1 - r) / 2, 0, r, 1}, and on a narrower one it becomes {0, (1 - r) / 2, 1, r}. Both results have the right shape, but neither takes the number of pixels on the screen into account.

The missing step is that a fraction of the screen is rarely a whole number of pixels. With a 9:16 target on a 1920x1080 screen, r is 0.31640625. The column therefore starts at pixel 656.25, ends at 1263.75 and is 607.5 pixels wide. The screen can't show a quarter of a pixel, so whatever draws the viewport probably has to round it somewhere, while positions computed from the same rectangle keep their fractions. The bars can then differ by a pixel, or the picture can disagree slightly with what is laid out over it.

Fit is the right place to settle this. It already holds the screen size in pixels and knows which side is being cropped. Rounding in the camera would affect viewports that have nothing to do with this fit, and rounding in a user of the framed area would leave the drawn picture where it is. If the camera receives a viewport on whole pixels, up to float precision, everything derived from that viewport starts from the same edges.

I round the bar and derive the picture from it, rather than rounding the start and the length separately. A 1000x1000 screen with a 9:16 target shows why. The exact column starts at 218.75 and is 562.5 wide. Rounding each number gives a start of 219 and a width of 563, which leaves only 218 pixels for the right bar. If the bar is 219 and the picture is the screen minus two bars, the width is 562 and both bars are equal. This also works for a side with an odd number of pixels, because the picture takes the odd pixel.

I considered always rounding in the direction that keeps the whole target in view, but the direction differs between the two branches. Float error also makes it fragile: a bar that should be exactly 210 pixels could come out as a hair less and be rounded down to 209. Rounding to nearest absorbs that error. The cost is that the viewport is slightly off the target shape: each bar moves by at most half a pixel, so the cropped side changes by at most one pixel, apart from the very thin case below.

On the 1920x1080 screen, the present lines give {0.341796875, 0, 0.31640625, 1}. The new calculation rounds 656.25 to a bar of 656 pixels and leaves 608 for the picture, so the rectangle is about {0.341667, 0, 0.316667, 1}. On a 1290x2796 screen, which is narrower than 9:16, the picture is now about 2293.33 pixels high above a bar of about 251.33. It becomes 2294 pixels high between two bars of 251.

Rounding brings one new danger. A very thin target could have its bars rounded up until they meet, and the viewport would be empty. With a 1:2000 target on a 1000x1000 screen, r is 0.0005 and each bar is 499.75 pixels, which rounds to 500 and leaves nothing. I therefore limit the bar to the largest whole number that still leaves a pixel between the two. Here that is 499, so two pixels of picture remain. On a side with an odd number of pixels, the same limit leaves one.

At the other extreme, a bar thinner than half a pixel rounds to zero, and the viewport covers the full side. That is the right outcome, since such a bar could not be drawn anyway. Crops that already fall on whole pixels keep their size: a 1:2 target on a 1000x1000 screen still gives {0.25, 0, 0.5, 1}, and a 9:16 target on 1080x2340 still has 210-pixel bars around 1920 pixels of picture. At most, the last bits of the fractions differ.

The calculation is the same for both sides, so it belongs in one small helper beside the existing ones in the unnamed namespace, and each Crop branch only decides which axis receives the result. The helper needs std::floor and std::round, hence the cmath header. The Zoom assignments remain untouched. The comments that quote the exact crop rectangles need a condition, because those values now hold only when the cropped side divides by four.

Tests should pin the 1920x1080 and 1290x2796 cases in pixels, with a small tolerance after multiplying the fractions back, and should check that both bars are equal on the 1000x1000 screen. A very thin target should keep a viewport of positive width. The framed area that the main scene's interface asks for comes from the same camera, so it may move slightly with the viewport. Any check that expects a fractional crop edge would need another look.

@@ -4,6 +4,8 @@
  * there and again on screen size changes while enabled. Fit starts from the full viewport and the
  * target size, so earlier fits leave no trace in its result. framedScreenRect goes the other way
  * and tells which part of the screen the target area covers.
+ * The bars of a crop are equal and end on whole pixels, so the viewport may differ from the exact
+ * target shape by a fraction of a pixel at each bar.
  */
 #include "gameplay/Camera2DResizer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%gx%g", static_cast<double>(v.x), static_cast<double>(v.y));
     return text;
+}
+
+// The part of one screen side that a crop leaves to the picture, as fractions of that side.
+struct Band {
+    float start;
+    float length;
+};
+// Centres a band of about the given share on a side of that many pixels, between two equal bars of
+// whole pixels. The bar is rounded and the band takes the rest: rounding start and length apart
+// could leave the bars a pixel different. A share of 0.5625 on 1000 pixels gives bars of 219 and a
+// band of 562.
+Band centredBand(float pixels, float share) {
+    // The widest bar that leaves at least a pixel between the two: a very thin target would
+    // otherwise round to an empty viewport.
+    const float widest = std::floor((pixels - 1) / 2);
+    const float bar = std::min(std::round(pixels * (1 - share) / 2), widest);
+    return {bar / pixels, (pixels - 2 * bar) / pixels};
 }
 } // namespace
 
@@ -73,20 +93,26 @@
     if (current > target) {
         // The screen is wider than the target. For a 1:2 target on a square screen r is 0.5: Zoom
         // halves the size, keeping the target's width and cutting its top and bottom, while Crop
-        // gives {0.25, 0, 0.5, 1}, a centred column.
+        // gives a centred column: {0.25, 0, 0.5, 1} when the screen's width divides by four, else
+        // the nearest one with bars of whole pixels.
         const float r = target / current;
-        if (largestResizeMode == ResizeMode::Zoom)
+        if (largestResizeMode == ResizeMode::Zoom) {
             view->orthographicSize = r * targetOrthographicSize;
-        else if (largestResizeMode == ResizeMode::Crop)
-            view->rect = {(1 - r) / 2, 0, r, 1};
+        } else if (largestResizeMode == ResizeMode::Crop) {
+            const Band column = centredBand(screen.x, r);
+            view->rect = {column.start, 0, column.length, 1};
+        }
     } else {
         // The screen is narrower. For a square target on a 1:2 screen r is 0.5: Zoom doubles the
-        // size to keep the full width in view, while Crop gives {0, 0.25, 1, 0.5}.
+        // size to keep the full width in view, while Crop gives a centred row: {0, 0.25, 1, 0.5}
+        // when the screen's height divides by four, else the nearest one as above.
         const float r = current / target;
-        if (narrowResizeMode == ResizeMode::Zoom)
+        if (narrowResizeMode == ResizeMode::Zoom) {
             view->orthographicSize = targetOrthographicSize / r;
-        else if (narrowResizeMode == ResizeMode::Crop)
-            view->rect = {0, (1 - r) / 2, 1, r};
+        } else if (narrowResizeMode == ResizeMode::Crop) {
+            const Band row = centredBand(screen.y, r);
+            view->rect = {0, row.start, 1, row.length};
+        }
     }
 }
 
